When the parent company's own accounting period is not filled in, its standard tax rate is the one used for unset dates, even if the group's period is known. The parent can then get a different rate from its subsidiaries for the same year. Let the parent follow the group's period in that case, for both the current and the previous year. A complete parent period must still decide.

GetStandardSkattesats picks a pair of dates by role and year and passes it to BolagsskattForPeriod. For kModer it always passes the parent's own dates, m_ModerPeriodStart and m_ModerRakSlut or their previous-year counterparts, without checking that they are set. BolagsskattForPeriod is documented to answer 22.00 when a date is not set, so a parent without its own period gets 22.00 whatever year the group reports. The group's dates are in the same CSamtrakData object, but the parent branch never looks at them.

Take a group with the period 2010-01-01 to 2010-12-31 and no parent dates. By the documented rates, a period that ends before 2012-12-31 and does not touch the years before 2009 gives 26.30. Today a subsidiary gets 26.30 and the parent gets 22.00; with the fallback both get 26.30. If the group's period is the calendar year 2008, the parent goes from 22.00 to 28.00. If the parent does have a complete period of its own, say 2013-01-01 to 2013-12-31 beside the 2010 group period, it keeps 22.00, because its own dates still decide.

The fallback belongs in GetStandardSkattesats and not in BolagsskattForPeriod. The latter receives only two dates and cannot know whose they are, and the acquisition worksheet also calls it directly with the group's dates. Copying the group's dates into the parent's fields would also give the right rate, but it would change group data merely because someone asked for a rate, and the parent would then stop following later changes to the group's period. I therefore choose the period at each call. A small struct keeps start and end together, and one helper for each owner handles the choice between current and previous year.

The two dates have to be judged as a pair. If the parent has an end date but no start date, combining its end with the group's start could describe a period that neither of them has, so one missing date is enough to use the group's period for both. If the group's dates are missing too, BolagsskattForPeriod still receives unset dates and answers 22.00 as before. Other roles keep using the group's period, and the case without an open group is untouched.

The new rate is noticeable outside this function. The closing check compares a company's rate with this standard, and SetSkattesats empties the override when the entered rate equals it, so for such a parent both now work against the group-based rate. An override that is already stored stays in force. Tests should cover a parent with no dates, with only one date and with a complete period that differs from the group's, each for the current and the previous year, plus the case where both periods are unset.

@@ -96,6 +96,26 @@
     }
 }
 
+// The period a standard tax rate is taken from.
+struct RatePeriod {
+    CPDate start;
+    CPDate end;
+    // Half a period does not count: both dates are needed to find a rate.
+    bool IsSet() const { return IsValidDate(start) && IsValidDate(end); }
+};
+
+// The group's period of the year.
+RatePeriod KoncernPeriod(const CSamtrakData& group, bool previousYear) {
+    return previousYear ? RatePeriod{group.m_FgPeriodStart, group.m_FgRakSlut}
+                        : RatePeriod{group.m_RakStart, group.m_RakSlut};
+}
+
+// The parent company's own period of the year; its dates may be unset.
+RatePeriod ModerPeriod(const CSamtrakData& group, bool previousYear) {
+    return previousYear ? RatePeriod{group.m_ModerFgPeriodStart, group.m_ModerFgRakSlut}
+                        : RatePeriod{group.m_ModerPeriodStart, group.m_ModerRakSlut};
+}
+
 void WriteFlag(CPCacheFile& file, bool flag) { file.WriteInt(flag ? 1 : 0); }
 
 }  // namespace
@@ -114,12 +134,13 @@
 CNum2 GetStandardSkattesats(bool previousYear, int roll) {
     const CSamtrakData* group = GetSamtrakData();
     if (!group) return BolagsskattForPeriod(CPDate(), CPDate());
-    if (roll == CBolag::kModer) {
-        return previousYear ? BolagsskattForPeriod(group->m_ModerFgPeriodStart, group->m_ModerFgRakSlut)
-                            : BolagsskattForPeriod(group->m_ModerPeriodStart, group->m_ModerRakSlut);
-    }
-    return previousYear ? BolagsskattForPeriod(group->m_FgPeriodStart, group->m_FgRakSlut)
-                        : BolagsskattForPeriod(group->m_RakStart, group->m_RakSlut);
+    const RatePeriod koncern = KoncernPeriod(*group, previousYear);
+    if (roll != CBolag::kModer) return BolagsskattForPeriod(koncern.start, koncern.end);
+    // A parent without a complete period of its own follows the group's. The dates are never mixed:
+    // one missing parent date is enough to take both from the group.
+    const RatePeriod moder = ModerPeriod(*group, previousYear);
+    const RatePeriod& used = moder.IsSet() ? moder : koncern;
+    return BolagsskattForPeriod(used.start, used.end);
 }
 
 // The code must match exactly. GetFtgTypKod gives "3" for every form but a limited company, so a
